ChosenFile promises a display name, but the chooser's answer carries the raw base name. For a file on a remote location, that can be an internal identifier instead of the name the user saw in the dialog. For a local file whose name is not valid UTF-8, it is a byte string that cannot be shown properly.

Chosen files should carry names fit for display. Local-only answers and cancels should still arrive as directly as today. A remote location that is slow to answer must not block the interface, and a failed name request should still leave a usable name.

chosenFile() fills ChosenFile::name straight from g_file_get_basename(). ChosenFile documents this field as the display name, and a base name is something else. GIO defines it as a byte string with no defined encoding, and so with no promise of valid UTF-8. It also warns that on some backends the base name is only an identifier, and that the readable name is the standard::display-name attribute.

Two inputs show the difference. Suppose a remote backend identifies a photo as 0012 and displays it as Holiday.jpg. Today name is "0012"; after the change it is "Holiday.jpg". Suppose a local file is called caf\xE9.jpg in Latin-1 bytes. Today name holds those bytes, which no GTK label can show correctly. With g_filename_display_name() it becomes valid UTF-8, in a UTF-8 locale with U+FFFD in place of the bad byte. A plain name such as photo.jpg stays photo.jpg in the usual UTF-8 setup. The path field keeps its exact bytes in all these cases, because it is used to open the file.

The local case needs no I/O, so the conversion belongs in chosenFile(). The remote case needs a query, and a query may go over a network. A synchronous g_file_query_info() inside respond() would be the shortest code, but it would freeze the interface for as long as the remote side takes. I therefore use g_file_query_info_async() and resume the coroutine when the answers are in. g_file_is_native() decides which files need this, and it does not block. Using the presence of a path as the test would be wrong, since a remote file can have a local path through a mount and still have a base name that means nothing.

The answer now has to outlive respond() while queries run. NameLookup holds the vector, the number of open queries and the function that delivers the result, and each query shares ownership of it. Each query also carries the index of its ChosenFile, so replies arriving in any order still land on the right entry and the order of the selection is kept. When no file is remote, answerWithNames() delivers directly, so local selections still resume the waiter within the response handler, and an accepted but empty list still arrives as an empty vector.

A failed query must not cost the user the selection. chosenFile() has already put the converted base name in place, so nameFound() only overwrites it when the attribute is there. I read it with g_file_info_get_attribute_string(), because that simply returns null for a missing attribute, whereas newer GLib versions complain when g_file_info_get_display_name() is called without it.

A remote side that never replies would leave the coroutine suspended for good. A timer therefore cancels the open queries after 3000 ms; they then finish with an error and the names found so far are kept. This relies on the backend honouring its GCancellable, which the usual ones probably do promptly. The timer returns G_SOURCE_CONTINUE because SourceId removes the source when NameLookup goes, and a source that had ended by itself would be removed twice. Cancelling again in the meantime has no effect.

respond() needs a different order. The files have to be fetched while the dialog still exists, but the dialog should go away at once and not linger during the queries. So the list is taken first, then the handler is disconnected, the dialog destroyed and its reference dropped, and only then is the answer handed on. The abandoned flag is now read at delivery, which matters more than before: the coroutine can also be destroyed between the response and the last reply. The lambda holds its own share of State, so the check is safe then, and the answer is dropped.

Callers need no adjustment, but they can notice the timing. The folder and save dialogs pass the answer to firstPath() and use only the path, yet they too wait for the name when the choice is remote. The choosers are awaited with an AppLockAccess, and the away time probably lasts until the coroutine moves on, so it may grow by the same wait. That seems acceptable given the limit.

A test should pin down that an accepted local file resumes the waiter before the emission of response returns, and that a cancel still gives no value. For the remote side, a small GFile implementation whose display name differs from its base name would do. It can check the replaced name, the fallback after an error, the order of a mixed selection, and that destroying the coroutine during the query resumes nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns GTK's response signal into something a coroutine can await. await_suspend() shows the
- * dialog and gives the signal handler its own share of State; respond() puts the answer there,
- * takes the dialog down and resumes the waiter, whose await_resume() moves the answer out. State
- * also carries the abandoned flag, by which a destroyed awaiter keeps respond() from resuming a
- * coroutine that is gone.
+ * dialog and gives the signal handler its own share of State; respond() takes the dialog down, has
+ * remote files asked for their display names, then puts the answer there and resumes the waiter,
+ * whose await_resume() moves the answer out. State also carries the abandoned flag, by which a
+ * destroyed awaiter keeps the answer from resuming a coroutine that is gone.
  */
 #include "ui/widgets/desktop/native_file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -18,9 +19,64 @@
 
 ChosenFile chosenFile(GFile* file) {
   ChosenFile chosen;
-  if (glib::Chars name(g_file_get_basename(file)); name) chosen.name = glib::text(name);
+  if (glib::Chars name(g_file_get_basename(file)); name) {
+    chosen.name = glib::text(glib::Chars(g_filename_display_name(name.get())));
+  }
   if (glib::Chars path(g_file_get_path(file)); path) chosen.path = glib::text(path);
   return chosen;
+}
+
+// How long remote files may take to tell their display names before the queries are cancelled.
+constexpr guint kNameWaitMs = 3000;
+
+// An answer whose remote files are being asked for their display names.
+struct NameLookup {
+  std::vector<ChosenFile> chosen;
+  std::size_t pending = 0;
+  std::function<void(ChosenFiles)> deliver;
+  glib::Object<GCancellable> cancel{g_cancellable_new()};
+  glib::SourceId timeout;
+};
+
+struct NameQuery {
+  std::shared_ptr<NameLookup> lookup;
+  std::size_t index;
+};
+
+// A failed query leaves the name that chosenFile() made of the base name.
+void nameFound(GObject* file, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NameQuery> query(static_cast<NameQuery*>(data));
+  NameLookup& lookup = *query->lookup;
+  if (glib::Object<GFileInfo> info(g_file_query_info_finish(G_FILE(file), result, nullptr)); info) {
+    const char* name = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
+    if (name != nullptr) lookup.chosen[query->index].name = name;
+  }
+  if (--lookup.pending == 0) lookup.deliver(std::move(lookup.chosen));
+}
+
+// Takes over `files` and hands them to `deliver`: at once when all are local, otherwise when the
+// last query for a remote one has ended.
+void answerWithNames(GSList* files, std::function<void(ChosenFiles)> deliver) {
+  auto lookup = std::make_shared<NameLookup>();
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    lookup->chosen.push_back(chosenFile(file));
+    if (g_file_is_native(file)) continue;
+    ++lookup->pending;
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            lookup->cancel.get(), nameFound, new NameQuery{lookup, lookup->chosen.size() - 1});
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (lookup->pending == 0) return deliver(std::move(lookup->chosen));
+  lookup->deliver = std::move(deliver);
+  // The source never ends by itself: `timeout` removes it when the lookup goes.
+  lookup->timeout = glib::SourceId(g_timeout_add(
+      kNameWaitMs,
+      [](gpointer cancel) -> gboolean {
+        g_cancellable_cancel(G_CANCELLABLE(cancel));
+        return G_SOURCE_CONTINUE;
+      },
+      lookup->cancel.get()));
 }
 
 }  // namespace
@@ -56,20 +112,21 @@
   // Copied, so that State survives even if the disconnect below deletes the shared_ptr handed to
   // the handler.
   auto state = *static_cast<std::shared_ptr<State>*>(data);
-  // Any other response leaves `chosen` without a value, which callers read as a cancel.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<ChosenFile> chosen;
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f != nullptr; f = f->next) chosen.push_back(chosenFile(G_FILE(f->data)));
-    g_slist_free_full(files, g_object_unref);
-    state->chosen = std::move(chosen);
-  }
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  GSList* files = accepted ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)) : nullptr;
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&NativeChooserAwaiter::respond), data);
   gtk_native_dialog_destroy(dialog);
   // Gives back the reference taken in await_suspend(). Resuming comes last, because the coroutine
   // may destroy the awaiter, and chooser_ with it.
   g_object_unref(dialog);
-  if (!state->abandoned) state->waiting.resume();
+  auto resume = [state](ChosenFiles chosen) {
+    if (state->abandoned) return;
+    state->chosen = std::move(chosen);
+    state->waiting.resume();
+  };
+  if (accepted) return answerWithNames(files, resume);
+  // Any other response is an answer without a value, which callers read as a cancel.
+  resume(std::nullopt);
 }
 
 glib::Object<GtkFileChooserNative> newNativeChooser(GtkWindow* parent, int action, const std::string& title) {
